How a name mode treats characters is spread over the name checks. The accepted script, the character weights, the neighbours of capitals and small letters and the native classes are each picked by separate comparisons with mode values, and some of those comparisons repeat what the rule flags already say. The rules and limits of a tag are also written out twice, with comments asking to keep them in step. Adjusting a mode therefore means finding several places, and missing one gives wrong marks silently. Describe each mode's character handling in one place and state the tag values once. Results for callers must stay the same.

The present table row for a name mode holds little: a rules word in hexadecimal and two pairs of weight limits. What really distinguishes the modes is decided elsewhere by comparing `mode` with the `NAME_MODE_` values. `IClassify` has a `switch` for the script and the weight, `IAllowedAfter` has one comparison for capitals and three for small letters, and `INameCheck` compares the mode again for digits, for spaces and for the native classes. None of this is wrong today, but a change to one mode has to find every one of these places.

A missed place gives no compile error. If someone let a further script into a mode in `IClassify` and forgot `IAllowedAfter`, a small letter after a character of that script would become '#' and the name would fail with `NAME_RULE_FLAG_NO_FOREIGN_CHARS`. The player would see a mark on a character the mode is supposed to accept. That is the main reason to put these facts side by side.

Tags have the same weakness on a smaller scale. `IValidate` passes the literals 2, 4, 0x73 and 6. `GmNameGetTagRules` returns 0x73 again, and `GmNameGetTagLengths` repeats 2 and 4. Two comments ask the reader to keep the copies equal. The name-entry control takes its displayed tag limits from `GmNameGetTagLengths` and its verdict from `GmNameValidateTag`, so copies that drifted apart would tell the player one thing and enforce another.

I extend `ModeInfo` instead of adding a second table, because it is already indexed by mode and `IValidate` already asserts that the mode is in range. The new fields are the accepted script classes, the CJK flag an ideograph must carry, the weight of a script character, the same weight under `EXTRA_IDEOGRAPHS_ONCE`, the native classes, and the additional classes that a capital or a small letter may follow. The helpers keep their `unsigned mode` parameter and look up the row themselves, so their signatures stay as they are.

One alternative is a separate classifying function for each mode, reached through a function pointer in the row. That would gather the script tests, but the neighbour and native sets would still need fields, and the two Chinese modes would need two nearly equal functions or a shared one with a parameter. The differences are sets of bits, a flag and two small numbers, so plain data is enough. Designated initialisers suit this, since the program's headers already rely on C++20, and with this many fields a positional row would be hard to read.

In `IClassify`, the first step becomes independent of the mode: it works out whether the character is an ideograph with the wanted flag, Hangul, the middle dot, the prolonged mark or kana. The second step tests that class against the row's script set. This is safe because the ranges for ideographs, Hangul and kana do not overlap. The one overlap is inside the kana range, which ends at 0x30FC, so the tests for 0x30FB and 0x30FC must still come first, and the comment saying so stays with them.

Weight needs the most care. The Japanese case sets the weight to 2 in advance and puts it back to 1 on refusal, and it never looks at `extra`. The Chinese case gives 2, or 1 when `EXTRA_IDEOGRAPHS_ONCE` is set. Hangul keeps the initial weight of 1. A single weight field with a general rule for tags would make Japanese tags twice as long as they may be now. So there are two fields, and the Japanese row has 2 in both. A refused character returns before the weight is assigned, so it weighs 1 in every mode, as it does now.

The digit and space conditions can be reduced without changing a result. The code refuses a digit when the mode is not Korean or when the rules contain `NAME_RULE_FLAG_NO_DIGITS`, which is 0x20. The four other rows have 0x77, 0x77, 0x3B and 0x77, and a tag has 0x73, and all of these contain 0x20. The Korean row has 0x17, which does not. The flag alone therefore gives the same answer. The same holds for spaces: the two Chinese modes have 0x77 for names and 0x73 for tags, and both contain `NAME_RULE_FLAG_NO_SPACES`, 0x40.

That lets me build one set, `refused`, before the loop. It starts as `CLASS_OTHER` and gains `CLASS_DIGIT` and `CLASS_SPACE` when the rules forbid them. A character whose class is in that set is replaced without setting `CLASS_MARKED`, which matches the present branches. The remaining characters go to `IAllowedAfter`. The explicit exclusions of ideographs, Hangul and digits are unnecessary there, because those classes reach its default case, which allows every predecessor, and `prev` always holds one class bit.

Take "Kim2". Under the normal check in `NAME_MODE_ENGLISH`, the present code reaches the digit branch, finds a mode that is not Korean and writes "Kim#", and the later test reports `NAME_RULE_FLAG_NO_DIGITS`. With the new lines, 0x3B puts `CLASS_DIGIT` into `refused`, so the text and that flag come out the same. In `NAME_MODE_KOREAN`, 0x17 leaves the digit out of the set and the 2 is kept both before and after. There the name also still fails `NAME_RULE_FLAG_NATIVE_CHARS`, since no Hangul was seen.

Take also one ideograph whose flag byte is 0x10, `STR_CHAR_CJK_TRADITIONAL`. In `NAME_MODE_CHT` it is `CLASS_IDEOGRAPH` with weight 2 in a name and 1 in a tag, now and afterwards. In `NAME_MODE_CHS` the wanted flag is 0x40, so it is `CLASS_OTHER` with weight 1. In `NAME_MODE_KOREAN` the present `switch` breaks out of the Hangul case and returns `CLASS_OTHER`; the new row has a flag of 0 and a script set without ideographs, so the answer is the same.

For the rules column I write the flags by name instead of as hexadecimal numbers. The header's `NAME_RULE_FLAGS_CHS_FORCE`, `NAME_RULE_FLAGS_CHT_FORCE` and `NAME_RULE_FLAGS_JPN_FORCE` are 0x73, and adding `NAME_RULE_FLAG_NATIVE_CHARS` gives 0x77. `NAME_RULE_FLAGS_ENGLISH_FORCE` with `NAME_RULE_FLAG_TWO_WORDS` gives 0x3B. The Korean row is the two length flags, the native flag and the foreign flag, which make 0x17. `GmNameGetRules` hands these words to the name-entry control, so they must be exactly equal to the old ones.

The tag values become four constants: `TAG_RULES`, `TAG_MIN`, `TAG_MAX` and `TAG_EXTRA`. `IValidate`, `GmNameGetTagRules` and `GmNameGetTagLengths` all read them, and the two comments about keeping copies equal are no longer needed. `GmNameGetTagRules` still ignores its argument and `GmNameGetTagLengths` still gives 0 for a mode outside the range. The opening comment of the file also has to say where the mode differences now live.

Because no result is meant to change, tests should pin down the present ones across the modes. Useful cases are a digit in a Korean and in an English name, a traditional ideograph in both Chinese modes, the free weight left after one ideograph in a Chinese tag and in a Japanese tag, and a prolonged mark at the start of a Japanese name, which must become '#'. A capital directly after kana should pass in Japanese, while a capital after an ideograph should be refused in a Chinese name. The returned rules words are worth comparing with 0x77, 0x3B, 0x17 and 0x73 as plain numbers.

@@ -3,8 +3,10 @@
  * source to dst with '#' in place of each refused character, so a caller can show where the fault
  * is, and report the reasons as flags or a result code. The three name checks go through
  * IValidate, which chooses limits and rules, to INameCheck, which scans the text with IClassify
- * for a character's class and weight and IAllowedAfter for its neighbours. The tables are
- * constant, so calls share no changing state.
+ * for a character's class and weight and IAllowedAfter for its neighbours. How a name mode treats
+ * characters stands in its row of s_modes, and what tags have in common in the TAG_ constants;
+ * these functions read them and do not compare modes themselves. The tables are constant, so
+ * calls share no changing state.
  */
 #include "Net/Gm/GmName.h"
 
@@ -42,12 +44,85 @@
 {
     unsigned rules;
     unsigned min0, max0, min1, max1;
+    // The classes accepted beyond space, ASCII letters and digits.
+    unsigned script;
+    // The flag an ideograph must carry to belong to the script; 0 when the mode takes none.
+    uint8_t cjkFlag;
+    // The weight of a script character, and its weight under EXTRA_IDEOGRAPHS_ONCE.
+    unsigned weight, weightOnce;
+    // The classes of which one must occur under NAME_RULE_FLAG_NATIVE_CHARS.
+    unsigned native;
+    // The classes a capital and a small letter may follow, in addition to those IAllowedAfter
+    // grants in every mode.
+    unsigned beforeUpper, beforeLower;
 };
 // Indexed by name mode, so the rows must keep the order of the mode values.
 const ModeInfo s_modes[NAME_MODES] = {
-    {0x77, 4, 16, 4, 16}, {0x77, 3, 16, 3, 16}, {0x3B, 3, 19, 3, 31},
-    {0x77, 4, 16, 4, 16}, {0x17, 3, 19, 3, 31},
+    {
+        // NAME_MODE_CHS
+        .rules = NAME_RULE_FLAGS_CHS_FORCE | NAME_RULE_FLAG_NATIVE_CHARS,
+        .min0 = 4, .max0 = 16, .min1 = 4, .max1 = 16,
+        .script = CLASS_IDEOGRAPH,
+        .cjkFlag = STR_CHAR_CJK_SIMPLIFIED,
+        .weight = 2, .weightOnce = 1,
+        .native = CLASS_IDEOGRAPH,
+        .beforeUpper = 0,
+        .beforeLower = CLASS_IDEOGRAPH,
+    },
+    {
+        // NAME_MODE_CHT
+        .rules = NAME_RULE_FLAGS_CHT_FORCE | NAME_RULE_FLAG_NATIVE_CHARS,
+        .min0 = 3, .max0 = 16, .min1 = 3, .max1 = 16,
+        .script = CLASS_IDEOGRAPH,
+        .cjkFlag = STR_CHAR_CJK_TRADITIONAL,
+        .weight = 2, .weightOnce = 1,
+        .native = CLASS_IDEOGRAPH,
+        .beforeUpper = 0,
+        .beforeLower = CLASS_IDEOGRAPH,
+    },
+    {
+        // NAME_MODE_ENGLISH
+        .rules = NAME_RULE_FLAGS_ENGLISH_FORCE | NAME_RULE_FLAG_TWO_WORDS,
+        .min0 = 3, .max0 = 19, .min1 = 3, .max1 = 31,
+        .script = 0,
+        .cjkFlag = 0,
+        .weight = 1, .weightOnce = 1,
+        .native = CLASS_LOWER | CLASS_UPPER,
+        .beforeUpper = 0,
+        .beforeLower = 0,
+    },
+    {
+        // NAME_MODE_JAPANESE: a script character keeps its weight of 2 in a tag.
+        .rules = NAME_RULE_FLAGS_JPN_FORCE | NAME_RULE_FLAG_NATIVE_CHARS,
+        .min0 = 4, .max0 = 16, .min1 = 4, .max1 = 16,
+        .script = CLASS_IDEOGRAPH | CLASS_KANA | CLASS_MIDDLE_DOT | CLASS_PROLONGED,
+        .cjkFlag = STR_CHAR_CJK_JAPANESE,
+        .weight = 2, .weightOnce = 2,
+        .native = CLASS_IDEOGRAPH | CLASS_KANA,
+        .beforeUpper = CLASS_IDEOGRAPH | CLASS_KANA,
+        .beforeLower = CLASS_IDEOGRAPH | CLASS_KANA,
+    },
+    {
+        // NAME_MODE_KOREAN: the only rules without NAME_RULE_FLAG_NO_DIGITS.
+        .rules = NAME_RULE_FLAG_MAXIMUM_CHARS | NAME_RULE_FLAG_MINIMUM_CHARS |
+                 NAME_RULE_FLAG_NATIVE_CHARS | NAME_RULE_FLAG_NO_FOREIGN_CHARS,
+        .min0 = 3, .max0 = 19, .min1 = 3, .max1 = 31,
+        .script = CLASS_HANGUL,
+        .cjkFlag = 0,
+        .weight = 1, .weightOnce = 1,
+        .native = CLASS_HANGUL,
+        .beforeUpper = 0,
+        .beforeLower = CLASS_DIGIT | CLASS_HANGUL | CLASS_OTHER,
+    },
 };
+
+// The rules, weight limits and EXTRA_ values of a tag, the same in every mode.
+const unsigned TAG_RULES = NAME_RULE_FLAG_MAXIMUM_CHARS | NAME_RULE_FLAG_MINIMUM_CHARS |
+                           NAME_RULE_FLAG_NO_FOREIGN_CHARS | NAME_RULE_FLAG_NO_DIGITS |
+                           NAME_RULE_FLAG_NO_SPACES;
+const unsigned TAG_MIN = 2;
+const unsigned TAG_MAX = 4;
+const unsigned TAG_EXTRA = EXTRA_CAPITALS_ANYWHERE | EXTRA_IDEOGRAPHS_ONCE;
 
 // Name modes by territory, handed out by GmNameGetModes, which states each length by hand: change
 // an array and its count together.
@@ -79,45 +154,30 @@
         return CLASS_UPPER;
     if (ch >= '0' && ch <= '9')
         return CLASS_DIGIT;
-    switch (mode)
-    {
-    case NAME_MODE_KOREAN:
-        if (ch >= 0xAC00 && ch <= 0xD7A3)
-            return CLASS_HANGUL;
-        break;
-    case NAME_MODE_CHS:
-    case NAME_MODE_CHT:
-        if (ch >= STR_CHAR_CJK_FIRST && ch <= STR_CHAR_CJK_LAST)
-        {
-            // The ideograph must belong to the script of the mode, otherwise it is refused like
-            // any foreign character.
-            const uint8_t want = mode == NAME_MODE_CHS ? STR_CHAR_CJK_SIMPLIFIED : STR_CHAR_CJK_TRADITIONAL;
-            if (!(StrCharCjkFlags(ch) & want))
-                return CLASS_OTHER;
-            *weight = extra & EXTRA_IDEOGRAPHS_ONCE ? 1 : 2;
-            return CLASS_IDEOGRAPH;
-        }
-        break;
-    case NAME_MODE_JAPANESE:
-        *weight = 2;
-        // The weight was set to 2 for the whole Japanese case, so a refused ideograph has to put
-        // it back to 1.
-        if (ch >= STR_CHAR_CJK_FIRST && ch <= STR_CHAR_CJK_LAST)
-            return StrCharCjkFlags(ch) & STR_CHAR_CJK_JAPANESE ? CLASS_IDEOGRAPH : (*weight = 1, CLASS_OTHER);
-        // This and the next test must precede the kana test, whose range ends at 0x30FC and would
-        // take both characters.
-        if (ch == 0x30FB)
-            return CLASS_MIDDLE_DOT;
-        if (ch == 0x30FC)
-            return CLASS_PROLONGED;
-        if ((ch >= 0x3041 && ch <= 0x3094) || (ch >= 0x30A1 && ch <= 0x30FC))
-            return CLASS_KANA;
-        *weight = 1;
-        break;
-    default:
-        break;
-    }
-    return CLASS_OTHER;
+    const ModeInfo& info = s_modes[mode];
+    unsigned cls = CLASS_OTHER;
+    if (ch >= STR_CHAR_CJK_FIRST && ch <= STR_CHAR_CJK_LAST)
+    {
+        // The ideograph must belong to the script of the mode, otherwise it is refused like any
+        // foreign character.
+        if (StrCharCjkFlags(ch) & info.cjkFlag)
+            cls = CLASS_IDEOGRAPH;
+    }
+    else if (ch >= 0xAC00 && ch <= 0xD7A3)
+        cls = CLASS_HANGUL;
+    // This and the next test must precede the kana test, whose range ends at 0x30FC and would
+    // take both characters.
+    else if (ch == 0x30FB)
+        cls = CLASS_MIDDLE_DOT;
+    else if (ch == 0x30FC)
+        cls = CLASS_PROLONGED;
+    else if ((ch >= 0x3041 && ch <= 0x3094) || (ch >= 0x30A1 && ch <= 0x30FC))
+        cls = CLASS_KANA;
+    // Leaves before the weight is set, so a refused character weighs 1 in every mode.
+    if (!(cls & info.script))
+        return CLASS_OTHER;
+    *weight = extra & EXTRA_IDEOGRAPHS_ONCE ? info.weightOnce : info.weight;
+    return cls;
 }
 
 // The classes a character of this class may follow.
@@ -135,22 +195,15 @@
     case CLASS_UPPER:
         if (extra & EXTRA_CAPITALS_ANYWHERE)
             return any;
-        return CLASS_SPACE | CLASS_OTHER |
-               (mode == NAME_MODE_JAPANESE ? CLASS_IDEOGRAPH | CLASS_KANA : 0);
+        return CLASS_SPACE | CLASS_OTHER | s_modes[mode].beforeUpper;
     // A space is missing from the set, so a word cannot begin with a small letter. With
     // EXTRA_CAPITALS_ANYWHERE the scan starts from CLASS_OTHER, which is added here to let a small
     // first letter pass.
     case CLASS_LOWER:
     {
-        unsigned after = CLASS_LOWER | CLASS_UPPER;
+        unsigned after = CLASS_LOWER | CLASS_UPPER | s_modes[mode].beforeLower;
         if (extra & EXTRA_CAPITALS_ANYWHERE)
             after |= CLASS_OTHER;
-        if (mode == NAME_MODE_CHS || mode == NAME_MODE_CHT)
-            after |= CLASS_IDEOGRAPH;
-        if (mode == NAME_MODE_JAPANESE)
-            after |= CLASS_IDEOGRAPH | CLASS_KANA;
-        if (mode == NAME_MODE_KOREAN)
-            after |= CLASS_DIGIT | CLASS_HANGUL | CLASS_OTHER;
         return after;
     }
     // The mark must directly follow an ideograph or kana, so it can neither start a name nor be
@@ -180,6 +233,12 @@
     unsigned length = 0;
     unsigned copied = 0;
     bool spaceRule = rules & NAME_RULE_FLAG_NO_SPACES;
+    // The classes refused wherever they stand. The rules alone decide about digits and spaces.
+    unsigned refused = CLASS_OTHER;
+    if (rules & NAME_RULE_FLAG_NO_DIGITS)
+        refused |= CLASS_DIGIT;
+    if (spaceRule)
+        refused |= CLASS_SPACE;
     // Up to dstChars characters are classified and counted; only dstChars - 1 are stored, so the
     // terminator always fits. A name of dstChars characters or more is too long and is cut.
     for (; src[copied] && copied < dstChars; ++copied)
@@ -188,14 +247,9 @@
         unsigned weight;
         unsigned cls = IClassify(ch, mode, &weight, extra);
         bool replace = false;
-        if (cls == CLASS_OTHER)
+        if (cls & refused)
             replace = true;
-        else if (cls == CLASS_DIGIT)
-            replace = mode != NAME_MODE_KOREAN || (rules & NAME_RULE_FLAG_NO_DIGITS);
-        else if (cls == CLASS_SPACE && (spaceRule || mode == NAME_MODE_CHS || mode == NAME_MODE_CHT))
-            replace = true;
-        else if (cls != CLASS_IDEOGRAPH && cls != CLASS_HANGUL && cls != CLASS_DIGIT &&
-                 !(IAllowedAfter(cls, mode, extra) & prev))
+        else if (!(IAllowedAfter(cls, mode, extra) & prev))
         {
             replace = true;
             // The class itself is a permitted one, so without this bit the final test would not
@@ -231,7 +285,7 @@
             *failed |= NAME_RULE_FLAG_MAXIMUM_CHARS;
         if (seen & (CLASS_OTHER | CLASS_MARKED))
             *failed |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
-        if ((seen & CLASS_DIGIT) && (mode != NAME_MODE_KOREAN || (rules & NAME_RULE_FLAG_NO_DIGITS)))
+        if (seen & refused & CLASS_DIGIT)
             *failed |= NAME_RULE_FLAG_NO_DIGITS;
         // A trailing space can only be recognised once the scan is over, so it is marked here.
         // This reads dst after the cut, so a space that became last through the cut counts as
@@ -250,15 +304,8 @@
             *failed |= NAME_RULE_FLAG_NO_SPACES;
         // One character of the mode's own script is enough; the others may be of any accepted
         // class.
-        if (rules & NAME_RULE_FLAG_NATIVE_CHARS)
-        {
-            const unsigned native = mode == NAME_MODE_KOREAN    ? CLASS_HANGUL
-                                    : mode == NAME_MODE_JAPANESE ? CLASS_IDEOGRAPH | CLASS_KANA
-                                    : mode == NAME_MODE_ENGLISH  ? CLASS_LOWER | CLASS_UPPER
-                                                                 : CLASS_IDEOGRAPH;
-            if (!(seen & native))
-                *failed |= NAME_RULE_FLAG_NATIVE_CHARS;
-        }
+        if ((rules & NAME_RULE_FLAG_NATIVE_CHARS) && !(seen & s_modes[mode].native))
+            *failed |= NAME_RULE_FLAG_NATIVE_CHARS;
     }
     else if (rules & NAME_RULE_FLAG_TWO_WORDS)
         *failed |= NAME_RULE_FLAG_TWO_WORDS;
@@ -274,8 +321,8 @@
     }
 }
 
-// kind is 0 for the normal check, 1 for the long one and 2 for a tag. A tag has the same limits in
-// every mode, weight 2 to 4, and extra 6 joins EXTRA_CAPITALS_ANYWHERE and EXTRA_IDEOGRAPHS_ONCE.
+// kind is 0 for the normal check, 1 for the long one and 2 for a tag. A tag takes its limits, rules
+// and extra from the TAG_ constants in every mode.
 // The mode still decides which scripts are accepted. cchMaxDst must be at least 2, because
 // INameCheck asserts it.
 void IValidate(char16_t* dst, const char16_t* src, unsigned cchMaxDst, unsigned nameMode,
@@ -289,7 +336,8 @@
     ASSERT((unsigned)nameMode < NAME_MODES);
     const ModeInfo& m = s_modes[nameMode];
     if (kind == 2)
-        INameCheck(dst, src, cchMaxDst, nameMode, 2, 4, 0x73, 6, failedRuleFlags, vacantEnglishCount);
+        INameCheck(dst, src, cchMaxDst, nameMode, TAG_MIN, TAG_MAX, TAG_RULES, TAG_EXTRA,
+                   failedRuleFlags, vacantEnglishCount);
     else
         INameCheck(dst, src, cchMaxDst, nameMode, kind ? m.min1 : m.min0, kind ? m.max1 : m.max0,
                    m.rules, 0, failedRuleFlags, vacantEnglishCount);
@@ -335,10 +383,10 @@
     return mode < NAME_MODES ? s_modes[mode].rules : 0;
 }
 
-// Must stay equal to the rules IValidate passes for a tag.
+// The mode is ignored, because tags follow the same rules in every mode.
 unsigned GmNameGetTagRules(unsigned)
 {
-    return 0x73;
+    return TAG_RULES;
 }
 
 void GmNameGetLengths(unsigned mode, unsigned* cchMin, unsigned* cchMax)
@@ -357,13 +405,13 @@
     *cchMax = mode < NAME_MODES ? s_modes[mode].max1 : 0;
 }
 
-// The limits repeat those IValidate uses for tags, so both places must change together.
+// The limits are the same in every mode; a mode outside the range still gets 0.
 void GmNameGetTagLengths(unsigned mode, unsigned* cchMin, unsigned* cchMax)
 {
     ASSERT(cchMin);
     ASSERT(cchMax);
-    *cchMin = mode < NAME_MODES ? 2 : 0;
-    *cchMax = mode < NAME_MODES ? 4 : 0;
+    *cchMin = mode < NAME_MODES ? TAG_MIN : 0;
+    *cchMax = mode < NAME_MODES ? TAG_MAX : 0;
 }
 
 // The list is static and must not be freed. Territories without a case, negative ones included,
